The UTF-8 and UTF-16 conversion tests mostly use values well inside each range. A converter with a bound off by one at a change of encoded length, or one that joins two adjacent surrogates that are not a pair, could still pass. Please cover the characters on both sides of each length change and of the surrogate block, ill-formed input just outside the valid ranges, sequences cut short by another character, and misordered or surplus surrogates. Text repaired from malformed UTF-8 should also be shown to survive another round trip. Java strings depend on this conversion, and existing checks must stay.

The round-trip table holds ordinary text for each encoded length, such as U+4E2D, U+FFFD and U+1F600. The only values there that sit on a limit are U+0000 and U+10FFFF. Conversion code tends to go wrong at the comparisons that choose between lengths, and a comparison that is off by one gives the right answer for all of those ordinary characters. So the table shows that each form works, but it says little about where one form ends and the next begins.

I want rows that put the two neighbours of each change of length side by side: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 belong there too, because they are valid characters directly around the surrogate block and an overly wide surrogate test would reject them. For example, an encoder that wrote U+0080 as a single byte would pass the rows around this place today. With the new row it has to produce C2 80, and the decoder has to turn those bytes back into one unit.

The malformed table has the same weakness from the other side. Its overlong three-byte form is E0 80 AF, whose second byte is far below the smallest one allowed after E0, which is A0. A decoder that accepted second bytes from 90 upwards would still reject that row, yet it would read E0 9F BF as U+07FF. The new row expects three replacements, since 9F cannot follow E0 and each byte then fails on its own. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte overlong forms, with two and four replacements.

At the upper limits, the present rows try the surrogate ED A0 80 and the value F4 90 80 80 just above U+10FFFF. I add ED BF BF, which would be the last surrogate, and F5 80 80 80, whose first byte is never a valid lead. These expectations follow from the rule that the converter declares: one U+FFFD for each maximal ill-formed subpart.

The truncated four-byte form in the table is followed by an ASCII letter. A different mistake is possible when the next byte is itself a lead, because a decoder may swallow it with the broken sequence. E4 B8 C3 A7 must therefore give one replacement and then U+00E7, and F0 9F F0 9F 98 80 must give one replacement and then U+1F600. In both cases the broken beginning is a proper prefix, so it counts once and not once per byte.

The malformed loop compares only the UTF-16 result. I also want to convert that result to UTF-8 and back, and to expect the same UTF-16 again. For FF FE the first pass gives two U+FFFD, which become EF BF BD twice and then decode to the same two units. Comparing with the original bytes would be wrong, since the repair is meant to change them. This check belongs in the existing loop, because every row should satisfy it and a separate table would only repeat the data.

For the opposite direction, the two checks next to each other each pass a single lone surrogate. They cannot show what happens when one surrogate touches another. A converter that joins any two adjacent surrogates handles both of them correctly, yet it fails on D83D D83D DE00. There the first unit must become U+FFFD and the other two must form U+1F600. I add the reversed pair, which gives two replacements, a surplus low unit after a whole pair, and a high unit before U+00E7, which has to be kept.

A small table suits these surrogate cases, with the input printed in each trace so that a failing row can be identified. The lone-unit checks stay as they are. I leave the converter alone, because its declared behaviour already settles every expected value. If one of these rows failed, that would point to a fault in the conversion, not to a reason to loosen the row.

@@ -24,6 +24,13 @@
         {"\xD0\x9F\xD1\x80\xD0\xB8", u"\u041f\u0440\u0438"},
         {"\xE4\xB8\xAD\xEF\xBF\xBD", u"\u4e2d\ufffd"},
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"},
+        // The last character of one UTF-8 length next to the first of the following length:
+        // U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uffff\U00010000"},
+        // The characters directly below and above the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& [utf8, utf16] : cases) {
@@ -45,6 +52,15 @@
         {"\xE0\x80\xAF", u"\ufffd\ufffd\ufffd"},           // overlong three-byte form
         {"\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},           // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // above U+10FFFF
+        // The same faults again, as close to the valid ranges as they can be.
+        {"\xC1\xBF", u"\ufffd\ufffd"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"},           // the last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // F4 is the highest lead byte
+        // Cut off by another character, which must be kept whole.
+        {"\xE4\xB8\xC3\xA7", u"\ufffd\u00e7"},
+        {"\xF0\x9F\xF0\x9F\x98\x80", u"\ufffd\U0001F600"},
         {"\xF0\x9F\x98"
          "b",
          u"\ufffd"
@@ -56,6 +72,9 @@
         // Printed in escaped form, because the bytes are not valid text for a failure message.
         SCOPED_TRACE(testing::PrintToString(utf8));
         EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+        // Once repaired, the text is well formed, so another round trip changes nothing.
+        const std::string repaired = utf16ToUtf8(utf8ToUtf16(utf8));
+        EXPECT_EQ(utf8ToUtf16(repaired), utf16);
     }
 }
 
@@ -70,6 +89,22 @@
     // neither can form a pair.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+
+    // Surrogates next to other text. Only a high one directly followed by a low one is a pair;
+    // D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8.
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        // The two halves in the wrong order.
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A surplus high one before a whole pair, and a surplus low one after it.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // A high one before an ordinary character, which must be kept.
+        {u"\xD83D\u00e7", "\xEF\xBF\xBD\xC3\xA7"},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf16));
+        EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+    }
 }
 
 class BeforeLoadTest : public ::testing::Test {
